When memory runs out or the system fails while a disk's file system is opened or one of its files is read, the page is told that the disk has no file system, or gets a damaged file. Such failures should raise a JavaScript Error, and a later call should be able to succeed.

`filesOf` sets `opened.opened` from a chain of three calls: `opened.image.open`, `selectDisk` and `opened.volume.open`. Any false in that chain ends as a null pointer. However, `Volume::open` returns false for two different reasons: it found no system on the disk, or the system failed or memory ran out, in which case `failure()` says so. The present code never asks which one it was. The `DiskVolume` is also stored in `files_[at]` before it is opened, and it is opened on first use, so a single failed attempt probably keeps answering null for that disk as long as the image lives.

`readFile` has the same gap one step later. It takes the `FileRead` from `volume.read` and goes straight on to collect `read.findings`. If memory runs out during that read, the page probably receives short or empty bytes marked as not whole, which looks like a fault on the floppy. I want both places to consult the failure the libraries already keep and to raise an Error through `throwError`. A null or an extra field in the result would be weaker: null already means that there is no file system or no bytes, and a field would help only a page that knows to look for it.

Before throwing, both places reset the entry in `files_`. This matters in `filesOf` because the half-opened volume must not stand for the disk afterwards. In `readFile` it means that the next call starts from a fresh reader, whether or not `Volume` clears its failure between reads. The reset leaves the local `files` pointer and the `read` reference dangling, but `throwError` does not return, so nothing uses them. The check in `filesOf` covers `opened.image.failed()` as well, since the volume has no failure of its own when the chain stops at the image.

Take disk 0 holding a sound file system, with memory running out inside `opened.volume.open`. Today `filesOf(0)` returns null; with the check it throws "the disk's files could not be read", and the next call opens the disk again. For an unformatted disk, `Volume::failure()` has kind `kNone` and the image has not failed, so the answer is still null. A test should pin down that null, and also that a file with a missing sector still comes back with its findings, because neither is a failure of the system. Provoking the memory failure itself probably needs a module built with a small heap.

@@ -30,7 +30,10 @@
 //                                 point of the character it starts in the
 //                                 character set of the disk's file system, 0
 //                                 for none, Module.secondByte for the second
-//                                 byte of a pair; null without a file system
+//                                 byte of a pair; null without a file system.
+//                                 Like readFile, it throws an Error when
+//                                 memory runs out or the system fails while
+//                                 the disk's file system is opened
 //   image.delete()                frees the copy
 //   Module.outputCount, Module.recordHeaderSize (a record's data follows its
 //   header, which stands at the record's offset)
@@ -177,6 +180,12 @@
         }
         std::vector<std::uint8_t> bytes;
         const files::FileRead& read = files->volume.read(index, bytes);
+        // A failure of the system is no fault of the disk: an Error, never a
+        // damaged file. The reader goes, so that a later call starts afresh.
+        if (files->volume.failure().kind != Failure::Kind::kNone) {
+            files_[static_cast<std::size_t>(disk)].reset();
+            throwError("Error", "the file could not be read");
+        }
         emscripten::val findings = emscripten::val::array();
         for (const files::Finding& finding : read.findings) {
             findings.call<void>("push", findingObject(finding, files->volume));
@@ -215,7 +224,9 @@
 
 private:
     // Disk `disk`'s file system, opened on first use; null for a disk that
-    // cannot be selected or holds none.
+    // cannot be selected or holds none. A JavaScript Error when the system
+    // failed or memory ran out, which tells nothing of the disk; the next
+    // call then tries again.
     DiskVolume* filesOf(int disk) {
         if (disk < 0 || disk >= image_.diskCount()) {
             return nullptr;
@@ -229,6 +240,10 @@
             DiskVolume& opened = *files_[at];
             opened.opened = opened.image.open(bytes_.data(), bytes_.size()) &&
                             opened.image.selectDisk(disk) && opened.volume.open(opened.image);
+            if (opened.image.failed() || opened.volume.failure().kind != Failure::Kind::kNone) {
+                files_[at].reset();
+                throwError("Error", "the disk's files could not be read");
+            }
         }
         return files_[at]->opened ? files_[at].get() : nullptr;
     }
